When the launcher is started a second time on the same folder, the one already running is raised and activated. It stays where it was, though. If its window lies where no screen shows it, for example after a monitor is unplugged, the user sees nothing come up and cannot start another launcher either. When the running launcher is asked to come to the front, its main window, and any modal window that is up, should come back onto a screen if their captions are out of reach. Windows the user can already reach must stay put.

`ComeToFront` does three things today. It takes the main window out of the minimised state, it picks the active modal widget or else the main window, and it calls `raise()` and `activateWindow()` on that choice. None of these calls looks at where the window is. Raising changes the stacking order and activation changes the focus, but the position stays as it was.

That is a problem on a desktop whose screens have changed since the launcher opened. Many window managers move windows back when a monitor goes away, but that depends on the window manager. The second start is exactly the moment when the user is looking for a lost window, because `TakeLock` tells them the launcher is already running and then asks that launcher to show itself. If it raises itself outside every screen, the user has no launcher to work with and cannot open a new one.

Take a main window whose frame is 750 by 440 at (2400, 300), on a second monitor to the right of a 1920 by 1080 primary screen. The second monitor is unplugged and the window keeps its coordinates. With the present lines, a second start raises and activates the window, and it is still at (2400, 300), where nothing shows it. With the new lines, its caption strip overlaps no screen, so x is clamped to the range 0 to 1170 and y to the range 0 to 640. The window lands at (1170, 300), wholly on the primary screen if no panel takes space there.

I need a definition of "out of reach", and I base it on the caption rather than on the whole frame. A window whose bottom corner is on a screen is visible in a sense, but the user cannot drag it back. So I take the top 24 pixels of the frame and require that one screen's available geometry shows at least 96 pixels of its width and at least half of its height. For a window narrower than 96 pixels, the full width is required. These are judgement values: they leave room to grab the caption, and they tolerate a frame whose edge sits a few pixels off the screen.

The rule must not disturb a window that the user has deliberately pushed partly off an edge. A 750-pixel frame at x = -600 on the same primary screen still shows 150 pixels of caption, so it stays. At x = -700 only 50 pixels show, so it moves to x = 0 and keeps its y. All the screens from `QGuiApplication::screens()` are considered, so a window resting on a secondary monitor that is still connected is left alone.

For the destination I choose the primary screen and the smallest move that puts the frame inside its available geometry. Centring the window would be simpler, but it discards more of the user's placement than necessary. The window's own associated screen is another candidate, but once a monitor has gone that association is whatever the toolkit fell back to, whereas the primary screen is easy to predict. If the frame is larger than the room, the upper bound of the clamp falls back to the lower one, so the top left corner is aligned with the screen and the caption stays usable.

The modal case needs care. With a dialog up, `front` is the dialog, yet the main window behind it may be lost as well, and that is what the user returns to when the dialog closes. I therefore check the main window first, whether or not a dialog is up, and then check the dialog on its own. Desktops do not generally move a dialog along with its parent, so correcting one does not correct the other. During start-up there may be only a message box and no main window, and that path works because `window_` is tested before it is used.

Some windows should not be moved at all. A maximised or full-screen window is placed by the window manager, and a hidden one has nothing to show, so the helper returns early for these. A minimised main window is restored before its position is examined. On Wayland a client cannot place its own top-level windows, so the move probably has no effect there, and the compositor remains responsible for placement.

An alternative is to react to the screen-removed signal and move the window at once. I prefer not to, because it would compete with window managers that already do this, and perhaps restore the window when the monitor returns. Acting only on an explicit request to come to the front avoids that conflict. It also needs no new state, so file-local helpers are enough and the class stays as it is.

A test should move the main window far outside the screen, send a raise request and expect the frame to lie inside the primary screen's available geometry. A second case should place the window with most of its caption showing and expect an unchanged position. A third should open a modal dialog with both windows off screen and expect both to come back. The existing second-start tests should be unaffected, since their windows are probably placed on the test screen, but running them will confirm that.

@@ -1,8 +1,10 @@
 #include "tovi_app.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "launcher/catalogue/document.h"
 #include "launcher/catalogue/say.h"
@@ -21,8 +23,42 @@
     "[Tovi.lock]がファイル以外のもの(リンクなど)になっている場合は, 削除してから起動してください．";
 // How often the end looks again whether the nested loops have returned.
 constexpr int kEndRetryMs = 10;
+// The strip at a frame's top taken for its caption, and how much of its width one screen must
+// show for the user to find the window and drag it.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionReach = 96;
 
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// Whether one of the screens shows enough of the frame's caption.
+bool WithinReach(const QRect& frame) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRect seen = caption & screen->availableGeometry();
+        return seen.width() >= std::min(kCaptionReach, caption.width()) &&
+               seen.height() >= kCaptionHeight / 2;
+    });
+}
+
+// Where a span of `length` starts once moved, as little as it takes, into the `room` that
+// begins at `from`; a span longer than the room starts with it.
+int FittedStart(int start, int length, int from, int room) {
+    return std::clamp(start, from, std::max(from, from + room - length));
+}
+
+// A window no screen shows any more (its monitor was unplugged) comes back onto the primary
+// screen; one the user can reach stays where it is.
+void BringWithinReach(QWidget& window) {
+    // The window manager places a maximised or full-screen window itself.
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || WithinReach(frame)) return;
+    const QRect room = primary->availableGeometry();
+    window.move(FittedStart(frame.x(), frame.width(), room.x(), room.width()),
+                FittedStart(frame.y(), frame.height(), room.y(), room.height()));
+}
 }  // namespace
 
 ToviApp::ToviApp(platform::Services& env, std::string executablePath, PlayServices* play,
@@ -53,8 +89,9 @@
             return true;
         case platform::FolderLock::Result::Taken:
             Say(shown_, kAlreadyRunning);
-            // The user meant the launcher already running: it comes to the front. The updater,
-            // which holds the folder while it works, has nothing to raise and listens for nothing.
+            // The user meant the launcher already running: it comes to the front, and back onto
+            // a screen when it is out of reach. The updater, which holds the folder while it
+            // works, has nothing to raise and listens for nothing.
             if (!runtimeFolder_.empty()) platform::AskToRaise(runtimeFolder_, folder);
             return false;
         case platform::FolderLock::Result::Unusable:
@@ -79,9 +116,13 @@
 void ToviApp::ComeToFront() {
     if (window_ && window_->isMinimized())
         window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    // Also under a modal window: the main window is what the user goes back to.
+    if (window_) BringWithinReach(*window_);
     QWidget* front = QApplication::activeModalWidget();
     if (!front) front = window_.get();
     if (!front) return;
+    // A modal window does not move with the main window, so its place is looked at by itself.
+    if (front != window_.get()) BringWithinReach(*front);
     front->raise();
     front->activateWindow();
 }
